The byte counts in `aufrufe()` miss some of the ways a process reads and writes files. `splice` is documented as counted in `gelesen`, yet nothing counts it. The vectored calls at an offset, `preadv` and `pwritev`, and their variants with flags go uncounted as well. Code that moves to one of these calls would look as if it did no work, and a test or benchmark that limits bytes would pass for the wrong reason. Please count them under their 64-bit names too. A file copied through a pipe with `splice` should count once as read and once as written.

The counters work because the executable defines the C library's entry points itself, adds up what each call moved, and passes the answer on. That makes the list of defined entries the whole reach of the measurement. A call with no definition here goes straight to the C library and leaves `gelesen` and `geschrieben` untouched, without any sign that something was missed.

For bytes, the present definitions around these places are `pread`, `pwrite` and `sendfile` under both their names, `read`, `readv`, `write`, `writev` and `copy_file_range`. `splice` is absent, although the description of the `gelesen` field in `Aufrufe` lists it beside `copy_file_range` and `sendfile`. `preadv` and `pwritev` are absent too, and they are the obvious next step for code that already uses `readv` or `pread`. The benchmark for entries takes differences of `aufrufe()`, so an uncounted call shows up there as saved work.

A concrete case shows the effect. Suppose code reads two buffers of 4096 bytes each with `preadv` at offset 0 from a file that is long enough. The call returns 8192, but `gelesen` grows by 0 today. The same read through `readv` adds 8192. With a counting `preadv`, both give 8192, which is what a limit on bytes read has to see.

The vectored calls can follow the existing pattern exactly. The headers may turn `preadv` into `preadv64`, just as they may turn `pread` into `pread64`, so a definition under only one symbol would count or miss depending on how the caller was compiled. I therefore declare each under its own symbol with `__asm__` and look up the same name in the C library. The variants with flags need care, because their 64-bit symbols are `preadv64v2` and `pwritev64v2`, not `preadv2` with 64 at the end.

I could route all the names of one family through a single C library entry, which would save some lines. The `sendfile` and `sendfile64` pair is already handled the other way, with each wrapper calling its own namesake, and I keep to that. It means a wrapper never changes which entry the caller really reaches, and its lookup happens only when that wrapper is first called.

`splice` does not fit the treatment of `copy_file_range`. Those wrappers add the result to both counters, because one call reads from one file and writes into another. At least one end of a `splice` is a pipe, so a file copy takes two steps: from the file into the pipe, then from the pipe into the other file. Adding both counters on each step would report twice the real amount in each direction.

Take a file of 65536 bytes that goes through a pipe in one `splice` in and one `splice` out. Today both counters grow by 0. Counting both sides of each call would give 131072 read and 131072 written. If the pipe's end is left out, the first call adds 65536 to `gelesen` and the second adds 65536 to `geschrieben`, which is the same as one `copy_file_range` of that size. I want that last result, since the way the kernel is asked to copy should not change the amount reported.

To tell the ends apart I need to know whether a descriptor is a pipe. The offset pointers cannot answer that: a pipe's offset must be null, but a file's may be null as well, meaning its current position. So I ask for the file type with `fstat` and test `S_ISFIFO`, which also covers a named pipe. The look has to go through `echtesFstat`, because this file also counts looks at a folder through `fstat`, and its own looks should stay out of that. The small helper `istRohr` fits next to that function.

The look is only worth taking when bytes have moved. If `splice` returns 0 at the end of the input, or -1 with `EAGAIN` on a nonblocking pipe, the wrapper returns at once and `errno` is exactly what the C library left. After a successful call I save `errno` and restore it around the two looks, so the measurement leaves no trace the caller could notice. Between two pipes nothing is counted, because no file is involved.

For the vectored calls the answer goes to `zaehlen` as it stands, the way `readv` and `writev` already do it, so a short read counts what was really read and not the sum of the buffers. Presumably `zaehlen` ignores a negative answer, since the existing wrappers hand theirs over unfiltered too. An offset of -1 in the variants with flags means the current position; it is passed through unchanged, and so are the flags.

The comment above the byte counters says that each entry counts what the call moved. That would no longer be quite right for `splice`, so it needs the exception for pipes. The visible effect for callers of `aufrufe()` is that `gelesen` and `geschrieben` rise where the process uses one of these calls. An existing limit could therefore become tighter if some code under test already uses them. That still has to be checked by running the tests, but such a limit would have been measuring too little.

A test should write a file of known size, read it with `preadv` into two buffers, and expect the difference in `gelesen` to equal the returned count; `pwritev` deserves the same check against `geschrieben`. A second test should copy a file through a pipe with `splice` and expect each counter to grow by the file's size once, not twice. It should also check that a `splice` at the end of the file returns 0 and changes neither counter. A copy small enough to fit into the pipe avoids blocking in a test with a single thread.

@@ -54,6 +54,13 @@
     return f(fd, st);
 }
 
+// Whether `fd` is a pipe, by a look that is not counted.
+bool istRohr(int fd)
+{
+    struct stat st {};
+    return echtesFstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 void syncGezaehlt(int fd)
 {
     ++syncs;
@@ -527,7 +534,8 @@
 }
 
 // The bytes read and written, by whichever entry the caller links to (the headers may rename
-// pread to pread64): each counts what the call moved and passes its answer on.
+// pread to pread64): each counts what the call moved and passes its answer on (splice leaves
+// out an end that is a pipe).
 namespace {
 
 ssize_t zaehlen(std::atomic<long long>& wie, ssize_t n)
@@ -553,6 +561,15 @@
 extern "C" ssize_t gezaehltPwrite64(int fd, const void* puffer, size_t n, off64_t ab) __asm__("pwrite64");
 extern "C" ssize_t gezaehltSendfile(int nach, int von, off64_t* ab, size_t n) __asm__("sendfile");
 extern "C" ssize_t gezaehltSendfile64(int nach, int von, off64_t* ab, size_t n) __asm__("sendfile64");
+// The vectored calls at an offset likewise; with flags, the 64-bit names end in 64v2.
+extern "C" ssize_t gezaehltPreadv(int fd, const struct iovec* v, int n, off64_t ab) __asm__("preadv");
+extern "C" ssize_t gezaehltPreadv64(int fd, const struct iovec* v, int n, off64_t ab) __asm__("preadv64");
+extern "C" ssize_t gezaehltPreadv2(int fd, const struct iovec* v, int n, off64_t ab, int flags) __asm__("preadv2");
+extern "C" ssize_t gezaehltPreadv64v2(int fd, const struct iovec* v, int n, off64_t ab, int flags) __asm__("preadv64v2");
+extern "C" ssize_t gezaehltPwritev(int fd, const struct iovec* v, int n, off64_t ab) __asm__("pwritev");
+extern "C" ssize_t gezaehltPwritev64(int fd, const struct iovec* v, int n, off64_t ab) __asm__("pwritev64");
+extern "C" ssize_t gezaehltPwritev2(int fd, const struct iovec* v, int n, off64_t ab, int flags) __asm__("pwritev2");
+extern "C" ssize_t gezaehltPwritev64v2(int fd, const struct iovec* v, int n, off64_t ab, int flags) __asm__("pwritev64v2");
 
 extern "C" ssize_t gezaehltPread(int fd, void* puffer, size_t n, off64_t ab)
 {
@@ -572,6 +589,30 @@
     return zaehlen(gelesen, f(fd, v, n));
 }
 
+extern "C" ssize_t gezaehltPreadv(int fd, const struct iovec* v, int n, off64_t ab)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv");
+    return zaehlen(gelesen, f(fd, v, n, ab));
+}
+
+extern "C" ssize_t gezaehltPreadv64(int fd, const struct iovec* v, int n, off64_t ab)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return zaehlen(gelesen, f(fd, v, n, ab));
+}
+
+extern "C" ssize_t gezaehltPreadv2(int fd, const struct iovec* v, int n, off64_t ab, int flags)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv2");
+    return zaehlen(gelesen, f(fd, v, n, ab, flags));
+}
+
+extern "C" ssize_t gezaehltPreadv64v2(int fd, const struct iovec* v, int n, off64_t ab, int flags)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+    return zaehlen(gelesen, f(fd, v, n, ab, flags));
+}
+
 extern "C" ssize_t write(int fd, const void* puffer, size_t n)
 {
     static const auto f = echt<ssize_t (*)(int, const void*, size_t)>("write");
@@ -594,6 +635,30 @@
 {
     static const auto f = echt<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return zaehlen(geschrieben, f(fd, v, n));
+}
+
+extern "C" ssize_t gezaehltPwritev(int fd, const struct iovec* v, int n, off64_t ab)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev");
+    return zaehlen(geschrieben, f(fd, v, n, ab));
+}
+
+extern "C" ssize_t gezaehltPwritev64(int fd, const struct iovec* v, int n, off64_t ab)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return zaehlen(geschrieben, f(fd, v, n, ab));
+}
+
+extern "C" ssize_t gezaehltPwritev2(int fd, const struct iovec* v, int n, off64_t ab, int flags)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev2");
+    return zaehlen(geschrieben, f(fd, v, n, ab, flags));
+}
+
+extern "C" ssize_t gezaehltPwritev64v2(int fd, const struct iovec* v, int n, off64_t ab, int flags)
+{
+    static const auto f = echt<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return zaehlen(geschrieben, f(fd, v, n, ab, flags));
 }
 
 // A copy the kernel makes reads and writes as much as it moves.
@@ -620,3 +685,20 @@
     zaehlen(gelesen, r);
     return zaehlen(geschrieben, r);
 }
+
+// splice has a pipe at one end at least, and that end is not counted: a file copied by way of a
+// pipe, in two steps, is read once and written once.
+extern "C" ssize_t splice(int von, off64_t* vonAb, int nach, off64_t* nachAb, size_t n, unsigned int flags)
+{
+    static const auto f = echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    const ssize_t r = f(von, vonAb, nach, nachAb, n, flags);
+    if (r <= 0)
+        return r;
+    const int fehler = errno;
+    if (!istRohr(von))
+        zaehlen(gelesen, r);
+    if (!istRohr(nach))
+        zaehlen(geschrieben, r);
+    errno = fehler;
+    return r;
+}
